`vort-sim diff` compares only two raw exports and needs `--wmi M.N`, though a machine directory already knows its interface version. To see what changed on a simulated machine, one has to know its file names and version. A wrong version decodes the wrong settings.

Let `diff DIR` compare the machine's own option block with one source: `--defaults`, `--last-start`, `--file BLOCK.bin` or `--machine DIR`. The source's value comes first. Machines of different versions must be refused. `show` should accept `--last-start` too. The existing two-file form keeps working, and both usage texts name the new forms.

`Diff` accepts exactly one shape today: five arguments, with `--wmi` at index 3 and a version that `ParseVersion` can read. Everything else ends in `Fail`. So comparing a machine with its own factory defaults means typing the path of `options.bin`, the path of `defaults.bin` and the version the machine was made with, even though that version sits in the machine's SMBIOS tables.

The version argument is the risky part. `Diff` hands whatever the user typed to `CatalogOf`, and the catalog decides where each setting's bytes lie in the block. If I type 2.72 for a machine made as 2.90, nothing in `Diff` notices, and some bytes may well be reported under the wrong setting names. For two loose exports this cannot be helped, because a raw block carries no version. For a machine directory it is avoidable.

`Show` already does the right thing. It checks that the directory exists, opens a `SimulatedFirmware`, reads the raw SMBIOS table and takes the version from `ReadInterfaceVersion`, refusing anything `Supported()` rejects. That logic is written inline in `Show`, so `Diff` cannot use it. The natural step is to move it into a function that both commands call, which I name `ReadMachineMinor`. It returns the minor number, or nothing with `error` set. Its two error texts stay word for word, so `show` reports the same failures as before.

The choice of source is the second piece to share. `Show` maps `--defaults` to `defaults.bin` and `--file` to the given path. I put this mapping into `SourceFile`, which returns the path, or nothing when the words after DIR are not a source. `Show` turns nothing into its present "unknown option" message, and `Diff` treats nothing as "this is not the machine form" and goes on to the two-file form. The function looks at `args[1]` only in branches where the argument count is already 3 or 4, so a bare `diff` is safe.

Sharing the mapping makes `--last-start` cheap for both commands. `sim/system_drive.h` documents `last-start.bin` as the option block as the machine last started, which a start uses to tell which measured settings have changed. Comparing it with the current block answers a question people will have about BitLocker: what has changed since the last start. Whether the file exists before the first restart depends on how the machine is created, which I still have to check. If it is absent, `ReadOptionBlock` says "no such file" and the command exits with 1, which is acceptable.

I consider letting a bare `diff DIR` default to the factory defaults, but decide against it. Today `diff` with a single argument is a usage error with exit code 2, and a script may depend on that when a second file name goes missing. Requiring an explicit source keeps that answer and also makes the command say what it compares against. For the same reason I do not guess from two positional arguments whether they are directories or files. `diff a.bin b.bin` stays a usage error, and comparing two machines has its own word, `--machine`.

Two machines need one more check. Their blocks can only be read with one catalog, so both versions must be known, and I require them to be equal. One could argue that two minor numbers sharing a layout are comparable, but deciding that would mean working out each machine's layout from `LayoutFirstVersions`, and a refusal is honest. The message gives both versions through `VersionText`, which the rehearsal code already uses for the same purpose. `DiffMachines` holds this check, and `DiffMachine` handles the sources that are plain files.

Direction matters in the output. `DiffBlocks` prints the value in its first block, an arrow, then the value in its second. For every machine form I pass the source first and the machine's `options.bin` second. `diff DIR --defaults` therefore reads as "default value -> current value", and `--last-start` reads as "at the last start -> now". The two-file form keeps its order of A then B.

Take `vort-sim diff twin --defaults` on a machine of version 2.90. At present `args.size()` is 3, the test for 5 fails, and the user gets "diff takes A.bin B.bin --wmi M.N" with the usage and exit code 2. Afterwards `SourceFile` returns `twin/defaults.bin`, `ReadMachineMinor` returns 90, and the differing settings are printed from the 2.90 catalog with exit code 0. If the two blocks agree, the listing is what `DiffBlocks` gives for equal blocks, and the exit code is still 0, as in the two-file form.

Now take `vort-sim diff new --machine old`, where `new` is 2.90 and `old` is 2.72. Today this has four arguments and is a usage error. Afterwards both versions are read, they differ, and the command says "old: WMI interface 2.72, not 2.90 as new" and returns 1 without reading either option block. Exit code 1 fits because the command line itself is well formed. `Fail` with its usage text and code 2 remains for command lines that make no sense.

That distinction is currently written out by hand in both commands as a `std::cerr` line followed by `return 1`. With several more such exits coming, I add a small `Refuse` beside `Fail` and use it in `Show` and `Diff`. Other commands have the same two lines, but they have nothing to do with this change, so I leave them alone.

The wording of the usage error in `Diff` has to grow, since it would otherwise claim that the two-file form is the only one. I keep the present text as its beginning and add "or DIR and one source" after it, so anything matching the old words still matches. The usage text and the comment at the top of the file both gain the new line for `diff` and the new source for `show`.

Some inputs deserve a second look. `diff DIR --file` without a path has three arguments, matches no source and falls through to the usage error, just as `show DIR --file` still answers "unknown option: --file". `show DIR --defaults extra` also keeps its current answer. The system drive summary in `show` is still tied to an argument count of 2, so it does not appear beside the last start's block.

A test should create a machine, change a byte of a known setting in `options.bin`, and check that `diff DIR --defaults` prints that setting with the default before the arrow. It should also check that the result equals the two-file form given the same files and the right `--wmi`. Further cases are two machines of equal and of different versions, a directory that does not exist, a source file of the wrong size, `show DIR --last-start` after a restart, and `diff a.bin b.bin` still exiting with 2.

@@ -6,7 +6,8 @@
 //                       [--supervisor-password TEXT] [--user-password TEXT] [--options FILE.bin]
 //                       [--bitlocker on|off]
 //   vort-sim restart DIR
-//   vort-sim show DIR [--defaults | --file BLOCK.bin]
+//   vort-sim show DIR [--defaults | --last-start | --file BLOCK.bin]
+//   vort-sim diff DIR (--defaults | --last-start | --file BLOCK.bin | --machine DIR)
 //   vort-sim diff A.bin B.bin --wmi M.N
 //   vort-sim rehearse BASELINE.xml [--program PATH] [--wmi M.N,...] [--options FILE.bin]
 //                                  [--password-file FILE] [--keep DIR] [--json]
@@ -46,7 +47,8 @@
     "                           [--supervisor-password TEXT] [--user-password TEXT] [--options FILE.bin]\n"
     "                           [--bitlocker on|off]\n"
     "       vort-sim restart DIR\n"
-    "       vort-sim show DIR [--defaults | --file BLOCK.bin]\n"
+    "       vort-sim show DIR [--defaults | --last-start | --file BLOCK.bin]\n"
+    "       vort-sim diff DIR (--defaults | --last-start | --file BLOCK.bin | --machine DIR)\n"
     "       vort-sim diff A.bin B.bin --wmi M.N\n"
     "       vort-sim rehearse BASELINE.xml [--program PATH] [--wmi M.N,...] [--options FILE.bin]\n"
     "                                      [--password-file FILE] [--keep DIR] [--json]\n"
@@ -70,6 +72,12 @@
 int Fail(const std::string& message) {
   std::cerr << "vort-sim: " << message << '\n' << kUsage;
   return 2;
+}
+
+// A well-formed command that cannot be carried out: said without the usage.
+int Refuse(const std::string& message) {
+  std::cerr << "vort-sim: " << message << '\n';
+  return 1;
 }
 
 // A raw option block export: exactly one block, read no further than that.
@@ -96,23 +104,14 @@
   return catalog;
 }
 
-// vort-sim show DIR [--defaults | --file BLOCK.bin]: every setting of the
-// machine's interface version, from its option block, its defaults or a file.
-int Show(const std::vector<std::string>& args) {
-  if (args.size() != 2 && args.size() != 3 && args.size() != 4) return Fail("show takes DIR and one source");
-  const std::filesystem::path dir = args[1];
-  std::filesystem::path blockFile = dir / "options.bin";
-  if (args.size() == 3 && args[2] == "--defaults") {
-    blockFile = dir / "defaults.bin";
-  } else if (args.size() == 4 && args[2] == "--file") {
-    blockFile = args[3];
-  } else if (args.size() != 2) {
-    return Fail("unknown option: " + args[2]);
-  }
+// The minor number of the interface version 2.M that the machine in `dir`
+// publishes. Nothing, with `error` set, when there is no such machine or its
+// version is not of major 2.
+std::optional<uint8_t> ReadMachineMinor(const std::filesystem::path& dir, std::string& error) {
   std::error_code ec;
   if (!std::filesystem::is_directory(dir, ec)) {
-    std::cerr << "vort-sim: " << dir.string() << ": no such machine directory\n";
-    return 1;
+    error = dir.string() + ": no such machine directory";
+    return std::nullopt;
   }
   vort64::sim::SimulatedFirmware firmware(dir);
   firmware.Open();
@@ -120,35 +119,91 @@
   firmware.ReadRawSmbiosTable(table);
   const auto version = vort64::ReadInterfaceVersion(table);
   if (!version || !version->Supported()) {
-    std::cerr << "vort-sim: " << dir.string() << ": no WMI interface of major version 2\n";
-    return 1;
-  }
+    error = dir.string() + ": no WMI interface of major version 2";
+    return std::nullopt;
+  }
+  return static_cast<uint8_t>(version->minor);
+}
+
+// The option block file that the source after DIR names: the machine's
+// factory defaults, its block as it last started, or any export. Nothing when
+// the words after DIR are no such source.
+std::optional<std::filesystem::path> SourceFile(const std::vector<std::string>& args) {
+  using std::filesystem::path;
+  if (args.size() == 3 && args[2] == "--defaults") return path(args[1]) / vort64::sim::kDefaultsFile;
+  if (args.size() == 3 && args[2] == "--last-start") return path(args[1]) / vort64::sim::kLastStartFile;
+  if (args.size() == 4 && args[2] == "--file") return path(args[3]);
+  return std::nullopt;
+}
+
+// vort-sim show DIR [--defaults | --last-start | --file BLOCK.bin]: every
+// setting of the machine's interface version, from its option block, its
+// defaults, its block as it last started or a file.
+int Show(const std::vector<std::string>& args) {
+  if (args.size() != 2 && args.size() != 3 && args.size() != 4) return Fail("show takes DIR and one source");
+  const std::filesystem::path dir = args[1];
+  std::optional<std::filesystem::path> blockFile = SourceFile(args);
+  if (args.size() == 2) blockFile = dir / vort64::sim::kOptionsFile;
+  if (!blockFile) return Fail("unknown option: " + args[2]);
+  std::string error;
+  const std::optional<uint8_t> minor = ReadMachineMinor(dir, error);
+  if (!minor) return Refuse(error);
   std::vector<uint8_t> block;
-  std::string error;
-  if (!ReadOptionBlock(blockFile.string(), block, error)) {
-    std::cerr << "vort-sim: " << error << '\n';
-    return 1;
-  }
-  std::cout << vort64::ListSettings(CatalogOf(2, static_cast<uint8_t>(version->minor)), block);
+  if (!ReadOptionBlock(blockFile->string(), block, error)) return Refuse(error);
+  std::cout << vort64::ListSettings(CatalogOf(2, *minor), block);
   // The machine's own block: what its system drive's starts did.
   if (args.size() == 2) std::cout << vort64::sim::SystemDriveSummary(dir);
   return 0;
 }
 
+// Prints the settings of `catalog` whose bytes differ between two option
+// block files, the value in `fileA` first.
+int PrintDifferences(const vort64::SettingCatalog& catalog, const std::string& fileA, const std::string& fileB) {
+  std::vector<uint8_t> a, b;
+  std::string error;
+  if (!ReadOptionBlock(fileA, a, error) || !ReadOptionBlock(fileB, b, error)) return Refuse(error);
+  std::cout << vort64::sim::DiffBlocks(catalog, a, b);
+  return 0;
+}
+
+// The machine's own option block against the block file `source`, read by the
+// machine's interface version.
+int DiffMachine(const std::filesystem::path& dir, const std::filesystem::path& source) {
+  std::string error;
+  const std::optional<uint8_t> minor = ReadMachineMinor(dir, error);
+  if (!minor) return Refuse(error);
+  return PrintDifferences(CatalogOf(2, *minor), source.string(), (dir / vort64::sim::kOptionsFile).string());
+}
+
+// The machine's own option block against that of another machine. One catalog
+// reads both blocks, so both machines must have the same interface version.
+int DiffMachines(const std::filesystem::path& dir, const std::filesystem::path& other) {
+  using vort64::sim::TwinVersion;
+  std::string error;
+  const std::optional<uint8_t> minor = ReadMachineMinor(dir, error);
+  if (!minor) return Refuse(error);
+  const std::optional<uint8_t> otherMinor = ReadMachineMinor(other, error);
+  if (!otherMinor) return Refuse(error);
+  if (*otherMinor != *minor) {
+    return Refuse(other.string() + ": WMI interface " + vort64::sim::VersionText(TwinVersion{2, *otherMinor}) +
+                  ", not " + vort64::sim::VersionText(TwinVersion{2, *minor}) + " as " + dir.string());
+  }
+  return PrintDifferences(CatalogOf(2, *minor), (other / vort64::sim::kOptionsFile).string(),
+                          (dir / vort64::sim::kOptionsFile).string());
+}
+
+// vort-sim diff DIR (--defaults | --last-start | --file BLOCK.bin |
+// --machine DIR): the settings of the machine's own block that differ from
+// the source's, the source's value first.
 // vort-sim diff A.bin B.bin --wmi M.N: the settings whose bytes differ.
 int Diff(const std::vector<std::string>& args) {
+  if (args.size() == 4 && args[2] == "--machine") return DiffMachines(args[1], args[3]);
+  if (const auto source = SourceFile(args)) return DiffMachine(args[1], *source);
   uint8_t major{}, minor{};
   if (args.size() != 5 || args[3] != "--wmi" || !ParseVersion(args[4], major, minor)) {
-    return Fail("diff takes A.bin B.bin --wmi M.N");
-  }
-  std::vector<uint8_t> a, b;
-  std::string error;
-  if (!ReadOptionBlock(args[1], a, error) || !ReadOptionBlock(args[2], b, error)) {
-    std::cerr << "vort-sim: " << error << '\n';
-    return 1;
-  }
-  std::cout << vort64::sim::DiffBlocks(CatalogOf(major, minor), a, b);
-  return 0;
+    return Fail("diff takes A.bin B.bin --wmi M.N, or DIR and one source");
+  }
+  return PrintDifferences(CatalogOf(major, minor), args[1], args[2]);
 }
 
 int Create(const std::vector<std::string>& args) {
